When a log ends inside an ignore block that is never closed, the comparison skips the rest of that log without saying so, and can still report the logs as equal. Warn on the error output, naming the log and the line where the block opens. Keep verdicts and difference files unchanged.

`advance` skips to the piece after the block's closing line once `depth` is above zero. If that closing line is missing, the skip can only stop when the log runs out, leaving `has_line` false. `compare_files` then looks only at the two `has_line` flags, and when both are false it sets `*equal` to 1. A baseline that lost its `#End_Ignore_Lines#` therefore stops checking everything after the opening line, and nobody is told. The fact is already at hand, because `depth` is still above zero when a log ends this way.

I keep this a warning and leave the result alone. Failing the comparison, or calling the logs different, would change the answer for logs that pass today, and an unclosed block at the end of a log may be deliberate. `fwk_errorf` suits this, since it reaches standard error and the run's log, and the file1/file2 wording matches how the difference text speaks of F1 and F2. The line number matters because a log may hold several blocks. I record it on entry to `advance`, where `number` still belongs to the opening line if `depth` is already above zero. With nested blocks this gives the outermost opening line, which is the one left open.

Take an actual log of `a`, `#Begin_Ignore_Lines#`, `x` and a control log of `a`, `#Begin_Ignore_Lines#`, `y`, `z`. Today `*equal` becomes 1 and this branch prints nothing. With the change `*equal` is still 1, and two warnings appear, each giving line 2 and its own path. If the control log instead closes its block and goes on with `done`, the logs still differ at the end of file, but the warning for file1 now explains why the actual log ran out early.

A block closed on the last line of a log brings `depth` back to zero, so it stays quiet. The warnings sit in the branch without a content difference; a content difference is probably only found outside any block, so nothing is missed there. Tests should pin down the unclosed block in one log, in both and nested, plus the quiet case of a closed final block, checking standard error along with the unchanged verdict. The number counts pieces, as the difference file does, so an overlong line earlier in the log shifts it in the same way.

@@ -147,6 +147,7 @@
     std::string masked; // as compared
     s32 number = 0;     // reads made, the one that found the end included
     u32 depth = 0;      // open ignore blocks
+    s32 opened_at = 0;  // number of the line that opened the last outermost block
     bool has_line = true;
 
     void read() {
@@ -157,6 +158,9 @@
     // Reads the next piece and, inside an ignore block, skips to the piece
     // after the block's closing line.
     void advance() {
+        if (depth > 0) {
+            opened_at = number;
+        }
         read();
         if (depth == 0 || !has_line) {
             return;
@@ -414,6 +418,20 @@
     }
 
     if (!content_difference) {
+        // A block still open at the end hid the rest of its log from the
+        // comparison: the verdict stands, but the reader should know.
+        if (a.depth > 0) {
+            fwk_errorf(ctx,
+                       "\nWarning: file1 ends inside the ignore block opened at line %" PRId32
+                       ":\n%s\n",
+                       a.opened_at, actual_path);
+        }
+        if (c.depth > 0) {
+            fwk_errorf(ctx,
+                       "\nWarning: file2 ends inside the ignore block opened at line %" PRId32
+                       ":\n%s\n",
+                       c.opened_at, control_path);
+        }
         if (!a.has_line && !c.has_line) {
             *equal = 1;
             return 1;
